In the group editor test that stores files per sub-group, a failed AddFiles step does not end the test. The test runs on with a sub-group that lacks the files, so the later failures point away from the cause. Some later lines then use list items and entries that may not exist, which can crash the whole test program. A failed step should be reported where it happens and end that test. The entries of the default sub-group should also be checked in full, including the folder of a file taken from the second folder, both before storing and after reopening.

AddFiles checks each name with ASSERT_EQ on the number of matches in lbFiles. That looks like a hard stop, but a fatal googletest assertion only returns from the function that contains it. AddFiles is a void helper, so control goes back to the test body, which carries on with its next statement. The helper also returns before btnGroupCtrl(1), so none of the files named in that call are added.

The calls in the test are plain statements, so nothing there notices the failure. Suppose "Cy - Sea.mp3" is not found when the Vocal sub-group is filled. Today the helper records one failure, Vocal stays empty, and the test goes on to create the next sub-group and compare stored data that can no longer match. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that call, and the missing name is the failure the reader sees.

The helper has a second weakness: it never looks at the result of the add. If btnGroupCtrl(1) did nothing, AddFiles would return without complaint. I therefore have it check that each requested name stands exactly once in lbSelected afterwards. This also holds for the second "Bo - Sky.mp3", because the test already expects that duplicate name to be left out while the first one stays. A count of one therefore covers both a normal add and the duplicate.

Some later lines rely on values that are only checked with EXPECT, or not checked at all. The count of 3 in lbSelected is an EXPECT_EQ, and soon after it the test calls item(2)->setSelected(true). With only two items, QListWidget::item(2) returns a null pointer, so the present test records the failure and then dereferences null. A crash there takes the results of the remaining tests in the same program with it. Making the count an ASSERT_EQ ends only this test. The same reasoning applies to currentItem() after the sub-group is created, and to Entries()[0][1] after reopening, which has no size check directly before it.

For the entries, I compare whole lists instead of adding more size checks in front of single indexes. Comparing two QStringList values is safe whatever their lengths, and the failure output shows the complete contents. Only the outer vector still needs its size asserted: 1 sub-group before Vocal is created, and 2 after reopening, which matches the "Default" and "Vocal" rows expected there.

The whole-list comparison also closes a gap in what the entry checks prove. The present ones look only at index 1, the file from folder a. Imagine a dialog that gave every entry folder a's location. Its third entry would be "Cy - Sea.mp3" followed by folder a's path, and the present entry checks would accept it, since the size is 3 and index 1 is right. The new comparison expects folder b's path in that entry and fails. After reopening, the Vocal entry is checked against folder b in the same way.

I build the two expected location suffixes once, as fromA and fromB, and use them for both comparisons. Both use the serial read while folder a is shown. That is sound because both folders are created inside the test's own temporary folder, so they lie on the same volume. The format is the one the dialog documents for its entries: the file name, "||", the folder, "|||" and the serial. The existing check on "Bo - Sky.mp3" already relies on it.

I considered changing AddFiles to return a bool that each caller tests. ASSERT_NO_FATAL_FAILURE does the same job without changing the signature, and it keeps the helper's own message. The drawback is that a future caller can forget the wrapper, so the helper's comment has to state the rule. None of this changes what a correct dialog must do, so the test should pass as before. To confirm the early stop, it is enough to misspell a name in one call temporarily and check that the test ends there.

@@ -38,7 +38,10 @@
     std::filesystem::create_directories(path);
     return path;
   }
-  // Selects the named files of the folder shown and adds them to the current sub-group.
+  // Selects the named files of the folder shown and adds them to the current sub-group, where each
+  // name must then stand exactly once.
+  // A failed check returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
   static void AddFiles(TfrmGroups& d, const QStringList& names) {
     d.lbFiles->clearSelection();
     for (const QString& n : names) {
@@ -47,6 +50,10 @@
       found.first()->setSelected(true);
     }
     d.btnGroupCtrl(1);
+    const QStringList selected = Items(d.lbSelected);
+    for (const QString& n : names) {
+      ASSERT_EQ(selected.count(n), 1) << n.toStdString();
+    }
   }
   static QStringList Items(const QListWidget* list) { return Lines(list); }
 };
@@ -81,27 +88,35 @@
   EXPECT_EQ(Items(d->lbFiles), (QStringList{"Ann - Sun.mp3", "Bo - Sky.mp3"}));
   const QString serial = d->Serial();
   EXPECT_EQ(serial, SerialOfPath(QString::fromStdString(a)));
-  AddFiles(*d, {"Ann - Sun.mp3", "Bo - Sky.mp3"});
+  ASSERT_NO_FATAL_FAILURE(AddFiles(*d, {"Ann - Sun.mp3", "Bo - Sky.mp3"}));
   d->SetFolder(QString::fromStdString(b));
-  AddFiles(*d, {"Bo - Sky.mp3", "Cy - Sea.mp3"});
+  ASSERT_NO_FATAL_FAILURE(AddFiles(*d, {"Bo - Sky.mp3", "Cy - Sea.mp3"}));
   EXPECT_EQ(Items(d->lbSelected), (QStringList{"Ann - Sun.mp3", "Bo - Sky.mp3", "Cy - Sea.mp3"}));
+  // Both folders lie in the test's temporary folder, so they share one volume serial.
+  const QString fromA =
+      QStringLiteral("||") + QString::fromStdString(a) + QStringLiteral("|||") + serial;
+  const QString fromB =
+      QStringLiteral("||") + QString::fromStdString(b) + QStringLiteral("|||") + serial;
   // Three entries for four added files: the second "Bo - Sky.mp3", from folder b, is not added,
-  // and the entry that remains carries folder a's location.
-  ASSERT_EQ(d->Entries()[0].size(), 3);
-  EXPECT_EQ(d->Entries()[0][1], QStringLiteral("Bo - Sky.mp3||") + QString::fromStdString(a) +
-                                    QStringLiteral("|||") + serial);
+  // and the entry that remains carries folder a's location. "Cy - Sea.mp3" carries folder b's.
+  ASSERT_EQ(d->Entries().size(), 1u);
+  ASSERT_EQ(d->Entries()[0], (QStringList{QStringLiteral("Ann - Sun.mp3") + fromA,
+                                          QStringLiteral("Bo - Sky.mp3") + fromA,
+                                          QStringLiteral("Cy - Sea.mp3") + fromB}));
 
   // A second sub-group, and an empty third one that is not kept.
   dialogs.inputs = {QStringLiteral(" Vocal "), QStringLiteral("Empty")};
   // btnGroupCtrl(3) creates a sub-group from the next input, trimmed of spaces, and selects it
   // with an empty list.
   d->btnGroupCtrl(3);
+  ASSERT_NE(d->lbSubGrp->currentItem(), nullptr);
   EXPECT_EQ(d->lbSubGrp->currentItem()->text(), QStringLiteral("Vocal"));
   EXPECT_EQ(d->lbSelected->count(), 0);
-  AddFiles(*d, {"Cy - Sea.mp3"});
+  ASSERT_NO_FATAL_FAILURE(AddFiles(*d, {"Cy - Sea.mp3"}));
   d->btnGroupCtrl(3);
   d->lbSubGrp->setCurrentRow(0);
-  EXPECT_EQ(d->lbSelected->count(), 3);
+  // The removal below takes the third item, so it must be there.
+  ASSERT_EQ(d->lbSelected->count(), 3);
 
   // Removing the selected files of a sub-group.
   d->lbSelected->item(2)->setSelected(true);
@@ -135,7 +150,11 @@
   EXPECT_EQ(Items(again->lbSubGrp), (QStringList{"Default", "Vocal"}));
   EXPECT_EQ(Items(again->lbSelected), (QStringList{"Ann - Sun.mp3", "Bo - Sky.mp3"}));
   EXPECT_TRUE(again->cbExclSearch->isChecked());
-  EXPECT_EQ(again->Entries()[0][1], QStringLiteral("Bo - Sky.mp3") + QString::fromStdString(loc));
+  // Each entry still carries the folder it was added from.
+  ASSERT_EQ(again->Entries().size(), 2u);
+  EXPECT_EQ(again->Entries()[0], (QStringList{QStringLiteral("Ann - Sun.mp3") + fromA,
+                                              QStringLiteral("Bo - Sky.mp3") + fromA}));
+  EXPECT_EQ(again->Entries()[1], QStringList{QStringLiteral("Cy - Sea.mp3") + fromB});
 }
 
 TEST_F(GroupEditor, SubGroupsAreCreatedOnceRenamedAndTheFirstIsNeverRemoved) {
